A sound JPEG stored in CMYK or YCCK, as print-oriented image tools often save them, currently decodes to a null image, just as if the file were damaged. DecodeJpeg promises an RGB image for any whole, sound JPEG, so such a picture silently goes missing, and nothing tells the user that the file itself is fine. These pictures should come back as ordinary RGB images. Their colours should be right whether or not the file carries an Adobe marker, because the marker changes how ink values are stored. Damaged CMYK files must still give a null image.

Decode reads the header and then sets out_color_space to JCS_RGB, whatever colour space the file uses. libjpeg can produce RGB from greyscale and from YCbCr, but it has no conversion from CMYK or YCCK to RGB. For such a file, jpeg_start_decompress therefore raises an unsupported-conversion error. That error ends in the longjmp back to the setjmp at the top of Decode, which returns false. The caller gets the same result as for a corrupt stream.

This contradicts what DecodeJpeg promises, which is null only for data that are truncated, damaged or not a JPEG. The callers have no way to notice the difference. The version dialog passes the result of ProgramIconImage straight to SetProgramIcon, so an icon saved in CMYK would probably just leave the dialog without its picture.

libjpeg does offer one route: it can output CMYK from both CMYK and YCCK sources. I therefore ask for JCS_CMYK when jpeg_color_space is either of those, keep JCS_RGB for everything else, and do the last step to RGB myself. The check on output_components has to follow, because it accepts only three components today and would refuse the four that CMYK output has. It still insists on exactly the number that belongs to the requested output, and the MaxSide limits in the same condition stay as they are.

Falling back to Qt's own JPEG reader for these files would be shorter, but the decoder deliberately uses libjpeg because an installation may lack Qt's image plug-ins. Putting CMYK samples into a QImage and letting Qt convert them is no better, since a CMYK image format exists only in recent Qt versions and the marker question would still be mine to answer. A small row conversion next to the decoder avoids both dependencies.

The subtle part is the direction of the ink values. Files with an Adobe marker conventionally store CMYK inverted, so that 0 means full ink, while files without it use 0 for no ink. libjpeg passes on whichever it finds and records the marker in saw_Adobe_marker. CmykRowToRgb uses that flag to bring every sample to one meaning, namely how much light the ink lets through, and then multiplies each colour by black. Ignoring the flag would turn one of the two groups into negatives. YCCK needs no rule of its own, because libjpeg recognises it through the Adobe marker, so the inverted reading applies.

Take a pure red pixel in a file with the Adobe marker, stored as 255, 0, 0, 255. Today the whole picture is lost before any pixel is read. With the conversion, red is 255 times 255 divided by 255, which is 255, and green and blue are 0. Without the marker, the same red is stored as 0, 255, 255, 0, which is inverted first and gives the same result. A mixed Adobe pixel of 200, 100, 50, 128 becomes 100, 50, 25 after rounding.

CMYK rows need four samples per pixel, so they cannot be read directly into a scan line of the RGB888 image. A std::vector for the intermediate row would break the rule that this frame holds only trivially destructible locals, because an error during jpeg_read_scanlines jumps past its destructor. I take the row from libjpeg's own image pool through alloc_sarray instead. jpeg_finish_decompress releases that pool on success, and destroying cinfo releases it after a failure. The allocation comes after the size check, so its width is already bounded, and the comment above Decode should say who owns the row.

Pictures in other colour spaces still get their rows read straight into the image. Damage is also judged as before for both kinds, since the final test on num_warnings follows the loop whichever branch filled the rows. The conversion is a plain one and applies no embedded colour profile, so subtle print colours can differ from what a colour-managed viewer shows. I think that is acceptable for the program's own pictures, and much better than no picture.

Tests should encode small solid-colour CMYK images with libjpeg, once with write_Adobe_marker on and inverted samples, and once with it off and plain samples. Both should decode to the same RGB colour within a small tolerance, because JPEG is lossy. A YCCK image deserves its own case, since it takes a different conversion inside libjpeg. A truncated CMYK stream should still give a null image, and an existing RGB picture should keep its size and colours.

@@ -25,27 +25,62 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// Samples per pixel of the two kinds of output asked of libjpeg.
+constexpr int RgbSamples = 3;
+constexpr int CmykSamples = 4;
+
+// libjpeg turns neither CMYK nor YCCK into RGB: such pictures are read as CMYK and converted here.
+bool IsCmyk(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Files with an Adobe marker store the inks inverted (0 is full ink); in others 0 is no ink.
+void CmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    // How much light each ink lets through: 0 is none, MAXJSAMPLE is all.
+    int light[CmykSamples];
+    for (int i = 0; i < CmykSamples; ++i) light[i] = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+    const int black = light[CmykSamples - 1];
+    for (int i = 0; i < RgbSamples; ++i) {
+      rgb[i] = static_cast<JSAMPLE>((light[i] * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+    cmyk += CmykSamples;
+    rgb += RgbSamples;
+  }
+}
+
 // Pictures larger than this are refused rather than allocated.
 constexpr JDIMENSION MaxSide = 4096;
 
 // Only trivially destructible locals live in this frame, so the jump back skips no destructor;
-// the image belongs to the caller and is thrown away on failure.
+// the image belongs to the caller and is thrown away on failure, and the row of CMYK samples
+// belongs to libjpeg, which frees it together with cinfo at the latest.
 bool Decode(jpeg_decompress_struct& cinfo, ErrorManager& err, std::span<const std::uint8_t> data, QImage& image) {
   if (setjmp(err.jump) != 0) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;
+  cinfo.out_color_space = IsCmyk(cinfo) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_width == 0 || cinfo.output_height == 0 || cinfo.output_width > MaxSide ||
-      cinfo.output_height > MaxSide || cinfo.output_components != 3) {
+      cinfo.output_height > MaxSide || cinfo.output_components != (IsCmyk(cinfo) ? CmykSamples : RgbSamples)) {
     return false;
   }
   image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), QImage::Format_RGB888);
   if (image.isNull()) return false;
+  JSAMPARRAY inks = nullptr;
+  if (IsCmyk(cinfo)) {
+    inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                      cinfo.output_width * CmykSamples, 1);
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (inks == nullptr) {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    } else {
+      jpeg_read_scanlines(&cinfo, inks, 1);
+      CmykRowToRgb(inks[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   // A truncated or corrupt stream is only warned about and padded with grey: treat it as damage.
